Typing by keysym assumes that every symbol which is not a key's plain one needs shift. On a layout where a symbol sits behind AltGr, the program under test receives a different character, yet the call reports success. Typing a shifted symbol while the caller already holds shift through the modifier call also ends that hold. Symbols reached with shift, AltGr or both should arrive as asked, and a held shift should stay down. A symbol that the keyboard's first layout does not give that way should be refused, so that tests never type a wrong character unnoticed.

The present keysym asks XKeysymToKeycode for a keycode and then has to work out which modifiers the key needs. It does this with one comparison: if the keysym at group 0, level 0 of that keycode differs from the requested one, shifted is true and shift goes around the key. That treats "not the plain symbol" as "the shift symbol", which holds only for keys with two levels.

Many layouts have four levels per key: plain, shift, level 3 shift (AltGr), and both together. XKeysymToKeycode finds a keycode wherever the keysym stands in the map, but it does not say at which level it found it. A symbol on level 3 or 4 therefore gets shift alone, and the server delivers the level 2 symbol instead. The function still returns true, so a test that types this way goes on with the wrong text in the field.

The euro sign on a German layout is a good example. It is on the E key, usually keycode 26, at level 3. Today XKeysymToKeycode gives 26, the plain keysym there is XK_e, and XK_e is not XK_EuroSign, so Shift_L goes down, then 26, and the program receives a capital E. What I want is ISO_Level3_Shift down, then 26, with the two coming up in the opposite order on release.

There is a second fault in the same assumption. On release, the present code calls key (Key::shift, false) whenever shifted is true, without knowing whether the caller had put shift down itself. If a caller holds shift with key (Key::shift, true) and then types XK_A, the release of the A also lifts the caller's shift, and whatever follows runs without it. Since I am reworking how the modifiers around a key are chosen, this belongs in the same change.

One option is to keep XKeysymToKeycode and loop over levels 0 to 3 with XkbKeycodeToKeysym until one matches. That finds a level, but the modifiers for a level come from the key's type, and level 2 does not always mean shift. I prefer XkbLookupKeySym, which takes a keycode and a modifier state and returns the keysym this combination gives. Then the search asks exactly the question that matters: does this key, with these modifiers, produce the wanted symbol?

So findChord tries four modifier states in order, namely none, shift, level 3 shift and both, and for each state it walks the keycodes from XDisplayKeycodes upwards. Putting the modifier states in the outer loop matters. A symbol that some key gives plainly is typed without modifiers, even if a key with a lower code also gives it with shift. For ordinary plain and shifted symbols this should pick the same key as today, because XKeysymToKeycode probably searches the lower levels first as well.

The modifier bit for level 3 shift is not fixed by the protocol. It is commonly Mod5, but the keyboard map decides, so I read it with XkbKeysymToModifiers. If the keyboard has no such key, the mask is 0 and the last two rounds repeat the first two states. Those states have already failed by then, so they cannot match, and no separate check is needed.

For XK_A on a US layout, where the A key is usually keycode 38, the first round finds XK_a there and moves on. The second round, with ShiftMask, finds XK_A and returns code 38 with shift set and level3 clear. The events are Shift_L down and 38 down, then 38 up and Shift_L up, as they are now. XK_a matches in the first round and gets no modifiers, also as now.

For the held shift, key records its last shift request in shiftHeld, and sendModifiers skips shift while that flag is true. The flag must not influence the search itself. A caller may well hold shift and control and then send XK_z to trigger a shortcut. If the search counted the held shift, no key would give a lower-case z and the call would fail. With the search independent of what is held, that sequence still sends the plain Z key under the caller's modifiers. The helpers therefore send key events directly instead of going through key, which would otherwise mistake keysym's own shift for the caller's.

One result changes on purpose. A keysym that exists only in a second layout group, or behind some other modifier such as alt, has a keycode today, so the call sends shift with that key and returns true. In future it returns false and sends nothing, because the search looks only at the first group with shift and level 3 shift. VLGuiBench already tests the result of the press, so it should notice this case instead of typing another character. The false return for a missing display stays, since an empty Chord has code 0.

Press and release each run the search, as each looks up the keycode today. The map does not depend on what is held, so both calls reach the same chord as long as the keyboard map stays the same. The search makes at most four passes over the keycodes, and an X keyboard has no more than 248 of them. Xlib should answer these lookups from its own copy of the map once it is loaded, so the cost is small next to the round trip that sync makes.

A test should pin down three things. On a layout with AltGr symbols, typing the euro sign must put exactly that character in a text field, and a following plain letter must arrive unmodified, which shows that the level 3 key came up again. With shift held through key, typing XK_A and then the plain A key must give two capitals. Finally, a keysym that the layout lacks must return false and leave the field as it was. The first case needs a suitable layout on the test display, and whether the present setup has one still has to be checked.

@@ -2,7 +2,8 @@
  * Sends synthetic pointer, key and window requests to the X server over one connection of its own,
  * opened on first use and kept for the process. Every call does nothing when that connection could
  * not be made or the server lacks XTEST. Requests are only queued; sync sends them and waits until
- * the server has handled them.
+ * the server has handled them. A keysym is typed with the modifiers that the first layout of the
+ * keyboard needs for it: none, shift, level 3 shift (AltGr) or both.
  */
 #include "VLXInput.h"
 
@@ -15,6 +16,16 @@
 {
     namespace
     {
+        // A key and the modifiers that make it give a keysym; a code of 0 stands for no key.
+        struct Chord
+        {
+            int code = 0;
+            bool shift = false, level3 = false;
+        };
+
+        // Whether the caller holds shift down through key().
+        bool shiftHeld = false;
+
         // A connection of our own: JUCE's is read by its message loop.
         Display* display()
         {
@@ -34,6 +45,48 @@
             }();
 
             return connection;
+        }
+
+        void sendKey (Display* d, int code, bool press)
+        {
+            XTestFakeKeyEvent (d, (unsigned int) code, press ? True : False, CurrentTime);
+        }
+
+        // Presses or releases the chord's modifiers, but leaves alone a shift the caller holds.
+        void sendModifiers (Display* d, const Chord& chord, bool press)
+        {
+            if (chord.shift && ! shiftHeld)
+                sendKey (d, XKeysymToKeycode (d, XK_Shift_L), press);
+
+            if (chord.level3)
+                sendKey (d, XKeysymToKeycode (d, XK_ISO_Level3_Shift), press);
+        }
+
+        // Tries no modifier first, then shift, level 3 shift and both, whatever is held just now.
+        Chord findChord (Display* d, KeySym sym)
+        {
+            int lowest = 0, highest = 0;
+            XDisplayKeycodes (d, &lowest, &highest);
+
+            // 0 on a keyboard without level 3 shift: the last two rounds then find nothing new.
+            const unsigned int level3Mask = XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+
+            for (int round = 0; round < 4; ++round)
+            {
+                const bool shift = (round & 1) != 0, level3 = (round & 2) != 0;
+                const unsigned int state = (shift ? ShiftMask : 0u) | (level3 ? level3Mask : 0u);
+
+                for (int code = lowest; code <= highest; ++code)
+                {
+                    unsigned int used = 0;
+                    KeySym given = NoSymbol;
+
+                    if (XkbLookupKeySym (d, (KeyCode) code, state, &used, &given) && given == sym)
+                        return { code, shift, level3 };
+                }
+            }
+
+            return {};
         }
     }
 
@@ -61,31 +114,30 @@
         {
             // Any key other than shift or control gives left alt.
             const KeySym sym = which == Key::shift ? XK_Shift_L : which == Key::control ? XK_Control_L : XK_Alt_L;
-            XTestFakeKeyEvent (d, XKeysymToKeycode (d, sym), press ? True : False, CurrentTime);
+            sendKey (d, XKeysymToKeycode (d, sym), press);
+
+            if (which == Key::shift)
+                shiftHeld = press;
         }
     }
 
     bool keysym (unsigned long sym, bool press)
     {
         auto* d = display();
-        // A keycode of 0 means no key gives the keysym, or there is no display.
-        const auto code = d != nullptr ? XKeysymToKeycode (d, (KeySym) sym) : 0;
+        // A code of 0 means no key gives the keysym, or there is no display.
+        const auto chord = d != nullptr ? findChord (d, (KeySym) sym) : Chord();
 
-        if (code == 0)
+        if (chord.code == 0)
             return false;
 
-        // The keysym is compared with the key's unshifted one; for XK_A that is XK_a, so shift is
-        // pressed.
-        const bool shifted = XkbKeycodeToKeysym (d, code, 0, 0) != (KeySym) sym;
+        // The modifiers go down before the key goes down and up after it goes up.
+        if (press)
+            sendModifiers (d, chord, true);
 
-        // Shift goes down before the key goes down and up after it goes up.
-        if (shifted && press)
-            key (Key::shift, true);
+        sendKey (d, chord.code, press);
 
-        XTestFakeKeyEvent (d, (unsigned int) code, press ? True : False, CurrentTime);
-
-        if (shifted && ! press)
-            key (Key::shift, false);
+        if (! press)
+            sendModifiers (d, chord, false);
 
         return true;
     }
